Switches such as `--json` and options with a value such as `--verify-delay` are registered with the same bare brace lists. Only a third string tells them apart. If that string is forgotten or added by mistake, the code still compiles, but the option starts or stops taking a value.

Make it obvious at each registration in `addOptions` which of the two is meant, and have the compiler refuse a registration of the wrong shape. The command line must not change for users: names, order, help texts, placeholders and the defaults quoted in the help all stay the same.

`addOptions` registers options in two styles. Most options that take a value go through `valueOption`, which receives a name, a description and the placeholder for the help. All the switches, and also `verify-delay` and `verify-timeout`, are written as bare brace lists of `QStringLiteral` strings that convert to a `QCommandLineOption`.

The trouble is what the brace list leaves unsaid. `QCommandLineOption` has one constructor for both kinds, and its value name defaults to an empty string. An option takes a value exactly when that value name is not empty. So the difference between a switch and a value option is whether a third string stands at the end of the list, after a description that often runs over several source lines.

Two slips show why this matters. If somebody drops `QStringLiteral("MS")` from the `verify-delay` list, the code still compiles, but the option becomes a switch. On `--verify-delay 500` the parser then treats `500` as a positional argument, and the value of the option is empty. In the other direction, a stray third string on `once` compiles too, and `--once` then demands a value or swallows the next word.

The callers rely on the kind of each option. The LAN change code reads `verify-delay` and `verify-timeout` through `parseInteger`, which gives `nullopt` for an empty string, and `Invocation::json()` only asks whether `json` is set. A wrong kind would therefore surface as a confusing usage error, far from the registration that caused it.

The file already suggests the cure, because `valueOption` requires three arguments and its name states the intent. I give the switches a counterpart, `flagOption`, which takes a name and a description and nothing else. With it a switch cannot receive a placeholder by accident, because a third argument does not compile. A value option registered through `valueOption` cannot lose its placeholder either, since a call with two arguments matches no overload.

The two `verify` options need a little more. They avoid `valueOption` today because their descriptions are computed: `.arg()` inserts the waits from the exchange constants, and the result is a `QString`, while `valueOption` accepts only `const char*`. I add an overload whose description is a `const QString&`, and let the `const char*` version convert its text and delegate to it. The `QCommandLineOption` for a value is then built in one place.

I prefer the overload to changing the description parameter of the single function to `QString`. That would make every existing call with a plain literal depend on the implicit conversion from `const char*`, which a Qt project can switch off with `QT_NO_CAST_FROM_ASCII`. The explicit `fromLatin1` calls in the helper suggest that such conversions are probably unwelcome here. With two overloads a literal is an exact match for the `const char*` version and a `QString` fits only the other one, so no call is ambiguous.

Another way would be one table of names, descriptions and placeholders with a loop over it. The computed descriptions do not fit a constant table of `const char*`, so they would need an exception beside it. A table would also bring back the same weakness in a new form, because an empty placeholder column would again be the only mark of a switch. Two named functions say more and disturb less.

Thirteen switches move to `flagOption`: `json`, `dry-run`, `force`, `allow-conflicts`, `no-verify`, `show-secrets`, `include-secrets`, `include-address`, `test-print`, `once`, `check`, `csv` and `trace-secrets`. Each stays at its present position. The order matters because the parser lists options in its generated help in the order they were added, so regrouping switches and value options would be a visible difference.

For a switch the result is the same object. Today `json` is built from the name `json`, the text "Print JSON for machines instead of text." and no value name. With `flagOption` the name and the text pass through `QString::fromLatin1`, and the value name is still left to its default. The descriptions are plain ASCII, so `fromLatin1` gives the same characters as `QStringLiteral`. `--json` is accepted as before, and `--json=1` is still an error because a switch takes no value.

For the computed texts I keep the placeholders and the `.arg()` chains as they stand. With the present constants, `verify-delay` reads "default 3000 Ethernet, 1000 WLAN" before and after. The text of `verify-timeout` says that the search repeats every 2 s, with defaults of 30 for Ethernet and 60 for WLAN. Given `--verify-timeout 45`, the parser returns `45` as the value in both forms. The divisions by 1000 and the comment about dropped remainders remain true, so both stay.

The main risk in this work is the text itself. Several descriptions are split over adjacent literals, and changing the indentation moves some of the breaks. A lost or doubled space at a break would alter the help without any compiler message, so I compare each joined sentence with its present wording. The trailing space inside a literal is what separates it from the next one.

The comments need a small adjustment. The one above `valueOption` speaks of "the third string", which is clearer as the parameter name once there are two overloads. The comment above `addOptions` should tell the next person which helper to use, since that choice is now the point where the kind of an option is decided. The final call to `transport::LanEndpoints::addOptions` is unaffected, because it registers its own options.

A test can pin this down through the public surface alone. It fills a `QCommandLineParser` with `addOptions`, parses `--once` followed by a word, and expects the word among the positional arguments. It then parses `--verify-delay 500` and expects the value `500` with no positional argument left over. Checking that `helpText()`, with its line wraps and indentation collapsed to single spaces, contains the two computed sentences guards the wording. These expectations hold for the present code as well, which is right for a change that alters nothing for users. The stricter part, refusing a registration with the wrong number of strings, is checked by the compiler.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// An option that takes a value; the third string is the placeholder help shows after the option
-// name.
+// A switch: given or not, never with a value.
+QCommandLineOption flagOption(const char* name, const char* description) {
+    return {QString::fromLatin1(name), QString::fromLatin1(description)};
+}
+
+// An option that takes a value; `valueName` is the placeholder help shows after the option name.
+// This overload is for descriptions computed at run time.
+QCommandLineOption valueOption(const char* name, const QString& description, const char* valueName) {
+    return {QString::fromLatin1(name), description, QString::fromLatin1(valueName)};
+}
+
+// The same for a description that is a plain literal.
 QCommandLineOption valueOption(const char* name, const char* description, const char* valueName) {
-    return {QString::fromLatin1(name), QString::fromLatin1(description), QString::fromLatin1(valueName)};
+    return valueOption(name, QString::fromLatin1(description), valueName);
 }
 
 // Options every command takes.
@@ -29,9 +39,10 @@
 }  // namespace
 
 // One parser serves every command, so all options are added here together and each description
-// names the commands that use it.
+// names the commands that use it. A switch is made by flagOption, an option with a value by
+// valueOption, so that leaving out or adding a placeholder by mistake does not compile.
 void addOptions(QCommandLineParser& parser) {
-    parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON for machines instead of text.")});
+    parser.addOption(flagOption("json", "Print JSON for machines instead of text."));
     parser.addOption(valueOption("local",
                                  "discover, lan-set, lan-plan: local IPv4 address to search from; discover "
                                  "also takes \"all\": every local address at once, with an adapter "
@@ -48,50 +59,49 @@
     parser.addOption(valueOption("inactivity", "lan-set: new inactivity time in seconds (0-3600).", "S"));
     parser.addOption(valueOption("dhcp", "lan-set: DHCP on or off.", "on|off"));
     parser.addOption(valueOption("baud", "lan-set: serial speed (1200 ... 230400).", "RATE"));
-    parser.addOption({QStringLiteral("dry-run"),
-                      QStringLiteral("lan-plan: print what would be sent and the warnings; send nothing.")});
-    parser.addOption({QStringLiteral("force"),
-                      QStringLiteral("lan-set, lan-plan: send even when the checks before sending warn (gateway "
-                                     "outside the subnet, printer moving out of this computer's subnet).")});
-    parser.addOption({QStringLiteral("allow-conflicts"),
-                      QStringLiteral("lan-set, lan-plan: send even a value that conflicts (an address another "
-                                     "printer holds, a network, broadcast or reserved address, a mask with "
-                                     "gaps); --force does not.")});
-    parser.addOption(
-        {QStringLiteral("no-verify"), QStringLiteral("lan-set: do not search again to verify a confirmed change.")});
+    parser.addOption(flagOption("dry-run", "lan-plan: print what would be sent and the warnings; send nothing."));
+    parser.addOption(flagOption("force",
+                                "lan-set, lan-plan: send even when the checks before sending warn (gateway "
+                                "outside the subnet, printer moving out of this computer's subnet)."));
+    parser.addOption(flagOption("allow-conflicts",
+                                "lan-set, lan-plan: send even a value that conflicts (an address another "
+                                "printer holds, a network, broadcast or reserved address, a mask with "
+                                "gaps); --force does not."));
+    parser.addOption(flagOption("no-verify", "lan-set: do not search again to verify a confirmed change."));
     // The defaults named in the help are the ones the exchanges use.
-    parser.addOption({QStringLiteral("verify-delay"),
-                      QStringLiteral("lan-set, lan-plan: pause before the first search that verifies a change, in "
-                                     "milliseconds (default %1 Ethernet, %2 WLAN).")
-                          .arg(link::kEthernetRestartPause.count())
-                          .arg(link::kWlanRestartPause.count()),
-                      QStringLiteral("MS")});
+    parser.addOption(valueOption("verify-delay",
+                                 QStringLiteral("lan-set, lan-plan: pause before the first search that verifies a "
+                                                "change, in milliseconds (default %1 Ethernet, %2 WLAN).")
+                                     .arg(link::kEthernetRestartPause.count())
+                                     .arg(link::kWlanRestartPause.count()),
+                                 "MS"));
     // Dividing the constants' counts by 1000 gives the whole seconds the text names; integer
     // division drops any remainder, so a count of 2500 would show as 2.
-    parser.addOption({QStringLiteral("verify-timeout"),
-                      QStringLiteral("lan-set, lan-plan: search again every %1 s until the printer shows the change "
-                                     "or this many seconds after its confirmation (default %2 Ethernet, %3 WLAN).")
-                          .arg(link::kVerifyInterval.count() / 1000)
-                          .arg(link::kEthernetVerifyLimit.count() / 1000)
-                          .arg(link::kWlanVerifyLimit.count() / 1000),
-                      QStringLiteral("SECONDS")});
+    parser.addOption(valueOption("verify-timeout",
+                                 QStringLiteral("lan-set, lan-plan: search again every %1 s until the printer "
+                                                "shows the change or this many seconds after its confirmation "
+                                                "(default %2 Ethernet, %3 WLAN).")
+                                     .arg(link::kVerifyInterval.count() / 1000)
+                                     .arg(link::kEthernetVerifyLimit.count() / 1000)
+                                     .arg(link::kWlanVerifyLimit.count() / 1000),
+                                 "SECONDS"));
     parser.addOption(valueOption("serial", "link: serial port name or path (serial mode).", "NAME"));
     parser.addOption(valueOption("usb", "link: USB printer as listed by `corvane ports` (raw device mode).", "USBnnn"));
     parser.addOption(valueOption("device", "link: device node opened as it stands (raw device mode).", "PATH"));
     parser.addOption(valueOption("from", "link write: the configuration JSON to apply.", "FILE"));
     parser.addOption(valueOption("type", "link cert: certificate kind.", "ca|client-key|client-pem"));
-    parser.addOption({QStringLiteral("show-secrets"),
-                      QStringLiteral("link read, link write: print keys, passwords, the PIN and the SNMP write "
-                                     "community instead of masking them (read --json: instead of leaving them "
-                                     "out).")});
+    parser.addOption(flagOption("show-secrets",
+                                "link read, link write: print keys, passwords, the PIN and the SNMP write "
+                                "community instead of masking them (read --json: instead of leaving them "
+                                "out)."));
     parser.addOption(
         valueOption("profile", "link export, link apply: the profile file (see docs/profile.md).", "FILE"));
-    parser.addOption({QStringLiteral("include-secrets"),
-                      QStringLiteral("link export: put keys, passwords, the PIN and the SNMP write community in "
-                                     "the profile (the file is then readable by you alone).")});
-    parser.addOption({QStringLiteral("include-address"),
-                      QStringLiteral("link export: put the address assignment (DHCP or fixed) and the IP "
-                                     "address, mask and gateway in the profile.")});
+    parser.addOption(flagOption("include-secrets",
+                                "link export: put keys, passwords, the PIN and the SNMP write community in "
+                                "the profile (the file is then readable by you alone)."));
+    parser.addOption(flagOption("include-address",
+                                "link export: put the address assignment (DHCP or fixed) and the IP "
+                                "address, mask and gateway in the profile."));
     parser.addOption(valueOption("secrets",
                                  "link apply: the secrets the profile leaves out, as a profile that "
                                  "holds only them.",
@@ -100,21 +110,21 @@
                                  "link provision: per-printer values by MAC (columns mac,name,ip,mask,gateway,"
                                  "port,user,password).",
                                  "CSV"));
-    parser.addOption({QStringLiteral("test-print"),
-                      QStringLiteral("lan-plan: a test page to each printer at its planned address afterwards.")});
-    parser.addOption({QStringLiteral("once"), QStringLiteral("link provision: stop after the first printer.")});
+    parser.addOption(
+        flagOption("test-print", "lan-plan: a test page to each printer at its planned address afterwards."));
+    parser.addOption(flagOption("once", "link provision: stop after the first printer."));
     parser.addOption(valueOption("device-dir",
                                  "link provision: take every node in DIR as a printer (raw device mode) instead of "
                                  "the USB printers.",
                                  "DIR"));
-    parser.addOption({QStringLiteral("check"),
-                      QStringLiteral("link apply: report the differences, write nothing; secrets the profile "
-                                     "leaves out are named, not compared.")});
+    parser.addOption(flagOption("check",
+                                "link apply: report the differences, write nothing; secrets the profile "
+                                "leaves out are named, not compared."));
     parser.addOption(valueOption("since",
                                  "history: changes from this date (2024-05-01) or ISO 8601 time on, UTC "
                                  "unless it says otherwise.",
                                  "DATE"));
-    parser.addOption({QStringLiteral("csv"), QStringLiteral("history, discover: print comma-separated values.")});
+    parser.addOption(flagOption("csv", "history, discover: print comma-separated values."));
     parser.addOption(
         valueOption("link-timeout-ms", "link: longest wait for the first byte of one reply (default 90000).", "N"));
     parser.addOption(
@@ -128,8 +138,8 @@
                                  "read and write to FILE (created readable by you alone; keys and passwords "
                                  "written as **). Default from CORVANE_TRACE.",
                                  "FILE"));
-    parser.addOption({QStringLiteral("trace-secrets"),
-                      QStringLiteral("with --trace: write keys, passwords and certificate bytes as they went.")});
+    parser.addOption(
+        flagOption("trace-secrets", "with --trace: write keys, passwords and certificate bytes as they went."));
     // The endpoint overrides added here (local-address, target, the ports, rate) are the names the
     // LAN commands list among their accepted options.
     transport::LanEndpoints::addOptions(parser);
